The parser test for script events spells out the same field checks twice, and for the script with a dump it checks the key event after it only for not being a dump. Check every parsed event the same way, in full, so that a wrong key or wait there is noticed.

A `ScriptEvent` has three fields: `keys`, `afterMs` and `dump`. The loop over the cases compares all three on `events[0]`, and the part about the dump script repeats those comparisons by hand. The repetition has already drifted: the dump event gets all three checks, but `events[1]`, the Enter that follows it, is only checked with `EXPECT_FALSE(events[1].dump)`.

That leaves a gap in what the script "wait 20\n  dump \nkey Enter" is meant to show. The wait belongs to the dump, so the events should be no keys with 20 ms, then "\r" with 0 ms. If the parser also left the 20 ms on the Enter, the present checks would still pass, because `events[1].afterMs` is never read. Comparing the whole event makes that fail with 20 against 0, while the correct parse passes as before. The loop keeps its three comparisons, with `dump` expected to be false.

I put the comparison into one helper that takes the actual event, the expected event and a label. Passing the expected value as a `ScriptEvent` keeps each call short and makes it natural to state all the fields. An equality operator on the struct would be shorter still, but it belongs in the header, and a single comparison would not say which field differs. Three separate `EXPECT_EQ` calls do, and a mismatch in one does not stop the others from being checked.

The label is needed because a failure inside a helper reports the helper's line, not the caller's. The loop passes `c.script`, which it prints today, and the two events of the dump script get labels of their own. The `ASSERT_EQ` checks on `events.size()` have to stay in the test, ahead of the calls, since they guard the indexing. `keys` remains a `std::string`, so an expected value that contains a 0 byte is still compared at its full length.

@@ -16,6 +16,14 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Compares all fields of a parsed event; `where` tells in a failure which event it was.
+void ExpectEvent(const pc::headless::ScriptEvent& event, const pc::headless::ScriptEvent& expected,
+                 std::string_view where) {
+  EXPECT_EQ(event.keys, expected.keys) << where;
+  EXPECT_EQ(event.afterMs, expected.afterMs) << where;
+  EXPECT_EQ(event.dump, expected.dump) << where;
 }
 
 TEST(ScriptParse, EventsAndTheirKeys) {
@@ -49,19 +57,15 @@
     // after them. Blanks before a command are dropped, but those after the text of `keys` belong
     // to it.
     ASSERT_EQ(events.size(), 1u) << c.script;
-    EXPECT_EQ(events[0].keys, c.keys) << c.script;
-    EXPECT_EQ(events[0].afterMs, c.afterMs) << c.script;
-    EXPECT_FALSE(events[0].dump) << c.script;
+    ExpectEvent(events[0], {c.keys, c.afterMs, false}, c.script);
   }
   std::deque<pc::headless::ScriptEvent> events;
   // A dump is an event without keys that takes the wait before it, so Enter follows as a second
   // event. The error pointer may be null, at least for a script that parses.
   ASSERT_TRUE(pc::headless::ParseScript("wait 20\n  dump \nkey Enter", events, nullptr));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].dump);
-  EXPECT_EQ(events[0].keys, "");
-  EXPECT_EQ(events[0].afterMs, 20u);
-  EXPECT_FALSE(events[1].dump);
+  ExpectEvent(events[0], {"", 20, true}, "the dump");
+  ExpectEvent(events[1], {"\r", 0, false}, "the key after the dump");
 }
 
 // 4294967295 is the largest 32-bit number, so one more millisecond would wrap the sum to 0.
